The code that fills the help viewer's text list repeats itself. The loop that wraps one line of help text and adds the pieces to the list is written out twice. The rule for ending a full line and continuing after the indentation also appears twice, once for whole words and once for words that have to be cut, and the cutting loop goes round again for the same character after each break. A change to wrapping can easily reach one copy and miss the other. Please state each rule once and make the cutting loop easier to follow. The list must show exactly the same lines as today.

The duplication sits in two layers. In fill_text_list, the branch for a line feed converts the collected UTF-16 line with to_utf8, passes it to wrap_help_line and adds every piece with list_box_add. The block after the loop, which handles a last line without its line end, contains the same three steps. Below that, cut_word and wrap_help_line both push the current line to lines and restart it from indent, and both do so only when has_word(line) is true.

The second layer is the riskier one. The has_word test decides whether a line consisting only of its indentation may be pushed. If one copy lost that test, the list would gain blank lines, or cut_word would never finish when a single character does not fit after the indentation. A rule with that consequence should be written in one place.

The loop in cut_word is also harder to read than it needs to be. When a character makes the line too wide and the line already holds a word, the loop pushes the line, resets it and continues without advancing i. The same character is then measured again on the new line. This second pass cannot end in another break: the line is now just indent, which is spaces, so has_word is false and the character is accepted whatever its width. The retry therefore always ends with the character appended to indent.

That gives me a straight-line version. If the piece does not fit, I finish the line, then append the piece and advance by its size. When the line holds no word, finishing it does nothing and the piece is appended to it, which is what the present condition does as well. The loop advances on every pass, so termination is obvious, and the repeated measurement after a break disappears.

I add three small helpers. finish_line holds the has_word test, the push and the restart at indent. fits_width answers whether a line with a piece after it stays within the width, and it takes the line by value, so it can append to its own copy. add_help_line wraps one line of the help text and adds the pieces to the list, and both places in fill_text_list call it. The has_word test on the separating space stays in wrap_help_line, because only whole words need that space.

I considered a small struct holding lines, line, indent and width, with the operations as members. It would shorten the parameter lists, but it would also rewrite most of wrap_help_line for a function that keeps this state only while it runs. Free functions beside has_word fit the existing style and leave cut_word's signature alone. I also considered folding the trailing-line case into the reading loop by pretending that a line feed follows the text. That would need an extra condition, because an empty remainder must add no item, whereas a line feed after an empty line does add one. Keeping the line.empty() check at the end is simpler.

To check whole words, I assume a font where every character is 10 pixels wide and call wrap_help_line with "OPEN DOOR" and a width of 80. The present code takes "OPEN", finds that "OPEN DOOR" needs 90 pixels, pushes "OPEN", restarts at four spaces and hands "DOOR" to cut_word, which fills the line to "    DOOR" at exactly 80. With the helpers, " DOOR" fails fits_width, finish_line pushes "OPEN", and cut_word appends the same four characters. Both give "OPEN" and "    DOOR".

For a cut word, I take "ABCDEFGH" with a width of 60 in the same font. Today the line reaches "ABCDEF", "G" would make it 70, so the line is pushed and "G" is tried again after four spaces, where it needs 50. The result is "ABCDEF" and "    GH". The new loop finishes the line at "G" and appends "G" to the indentation immediately, with the same result. At a width of 40, the indentation alone fills the line, and both versions still place one character on each continuation line and do not loop forever.

Nothing changes for callers. wrap_help_line keeps its signature, and the warning window tests already call it directly with the width from help_list_text_width. Multi-byte characters stay whole, because the piece is still cut with utf8_sequence_length. The comment on cut_word remains true: it still fills line piece by piece, moves full lines to lines and goes on after indent.

A test should pin down the cases where the two copies could have drifted apart: a word wider than a whole line, both at the start of a line and after a shorter word, and a width so small that not even one character fits after the indentation. It should expect no piece made only of spaces for such words, and the pieces without their indentation should join back into the word. For the list itself, a text whose last line lacks its line feed should give the same items as one that has it.

@@ -48,21 +48,35 @@
 
 bool has_word(const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; }
 
+// True when `line` with `piece` after it is at most `width` pixels wide.
+bool fits_width(std::string line, std::string_view piece, int width) {
+  return text_width(line.append(piece)) <= width;
+}
+
+// Moves `line` to `lines` and starts the next one at `indent`; a line that holds no word yet
+// stays as it is.
+void finish_line(std::vector<std::string>& lines, std::string& line, const std::string& indent) {
+  if (!has_word(line)) return;
+  lines.push_back(std::move(line));
+  line = indent;
+}
+
 // Puts a word too wide for any line into `line` piece by piece, moving each full line to
 // `lines` and going on after `indent`.
 void cut_word(std::vector<std::string>& lines, std::string& line, const std::string& indent,
               std::string_view word, int width) {
   for (size_t i = 0; i < word.size();) {
-    const size_t n = utf8_sequence_length(word, i);
-    std::string longer = line;
-    longer.append(word.substr(i, n));
-    if (text_width(longer) > width && has_word(line)) {
-      lines.push_back(std::move(line));
-      line = indent;
-      continue;
-    }
-    line = std::move(longer);
-    i += n;
+    const std::string_view piece = word.substr(i, utf8_sequence_length(word, i));
+    if (!fits_width(line, piece, width)) finish_line(lines, line, indent);
+    line.append(piece);
+    i += piece.size();
+  }
+}
+
+// Adds one line of the help text to the list, wrapped to `width` pixels.
+void add_help_line(gui::Window* list, const std::u16string& line, int width) {
+  for (const std::string& part : wrap_help_line(to_utf8(line), width)) {
+    gui::list_box_add(list, part);
   }
 }
 
@@ -86,9 +100,7 @@
   for (size_t i = 2; i + 1 < got; i += 2) {
     const char16_t unit = char16_t(g_text_bytes[i] | (g_text_bytes[i + 1] << 8));
     if (unit == u'\n') {
-      for (const std::string& part : wrap_help_line(to_utf8(line), width)) {
-        gui::list_box_add(list, part);
-      }
+      add_help_line(list, line, width);
       line.clear();
       text_ended = false;
     } else if (unit == u'\r') {
@@ -102,11 +114,7 @@
     }
   }
   // A last line without its line end is shown too rather than lost.
-  if (!line.empty()) {
-    for (const std::string& part : wrap_help_line(to_utf8(line), width)) {
-      gui::list_box_add(list, part);
-    }
-  }
+  if (!line.empty()) add_help_line(list, line, width);
 }
 
 void paint_picture(gui::Window& dialog, platform::Canvas& canvas) {
@@ -201,18 +209,14 @@
     const size_t end = std::min(text.find(' ', pos), text.size());
     const std::string_view word = text.substr(pos, end - pos);
     pos = std::min(text.find_first_not_of(' ', end), text.size());
-    std::string longer = line;
-    if (has_word(line)) longer += ' ';
-    longer.append(word);
-    if (text_width(longer) <= width) {
-      line = std::move(longer);
-      continue;
+    std::string addition = has_word(line) ? " " : "";
+    addition.append(word);
+    if (fits_width(line, addition, width)) {
+      line.append(addition);
+    } else {
+      finish_line(lines, line, indent);
+      cut_word(lines, line, indent, word, width);
     }
-    if (has_word(line)) {
-      lines.push_back(std::move(line));
-      line = indent;
-    }
-    cut_word(lines, line, indent, word, width);
   }
   lines.push_back(std::move(line));
   return lines;
